The alpha mask for BMP pictures is always read as a bottom-up, uncompressed 105 x 105 picture, whatever its own header says. A larger mask gives scrambled alpha, a top-down one is applied upside down, and a smaller or compactly run-length coded one is silently ignored. Artists should be able to supply an 8-bit mask in any size the reader accepts, in either row order, plain or RLE8, and have it stretched over the picture. A run-length mask that cannot be decoded should not be applied. Files without a usable 8-bit header must keep today's fixed reading.

The mask is handled apart from every other picture here. `Decode` takes the loaded file in `sMask`, compares its size with `kMaskBytes`, and hands the raw bytes to `ApplyMask`. That function adds `kMaskPixels` to the address, steps by `kMaskPitch` and scales by `kBmpMaskSize`, which is 105. Nothing on that path looks at the mask's header, although the mask is a BMP file and the header parsing sits in the same function.

A concrete case shows the effect. A 210 x 210 mask with a 40-byte header and 256 colours has a pitch of 212 bytes, so the file is 1078 + 212 * 210 = 45598 bytes. That is above `kMaskBytes`, which is 12415, so the mask is accepted. Over a picture 210 rows high, row 2 from the bottom reads mask row 105 * 2 / 210 = 1 at offset 1078 + 108 = 1186. In the real file that address is column 108 of the mask's bottom row, so the alpha is sheared. With the header respected, the same picture row reads mask row 2 at offset 1078 + 424 = 1502.

Smaller masks fail differently. A 64 x 64 mask is 1078 + 4096 = 5174 bytes, below `kMaskBytes`, so the whole block is skipped and a 24-bit picture keeps an alpha of 255 everywhere. Nothing tells the artist why. Under the new lines the mask is applied, and a picture 128 pixels wide takes mask column 64 * x / 128 for column x.

Row order is the third gap. A 105 x 105 mask stored top row first has the right size and pitch, so it passes today, but its first stored row lands on the picture's bottom row and the mask appears upside down. The new code has to start at the last stored row, at 1078 + 108 * 104 = 12310, and step by -108.

I want one set of rules for reading headers, so I separate the first part of `Decode` into `ReadHeader`, which fills a `Decoder` and answers whether the picture is readable. The checks and their order stay as they are; only the failure value changes from a null handle to false. `Decode` then calls it and carries on with the allocation. A second, smaller header parser just for the mask would be shorter, but it would have to repeat the rules on header sizes, negative heights, colour tables and a zero pixel offset, and the two would drift apart.

Another option is to run the mask through the complete decoder and use a colour channel of the result. That goes wrong because the mask's colour indices are its alpha values, while a decoded shape holds the table's colours. It would only work for a grey ramp in the table, and it would also cost four bytes per mask pixel. I therefore keep working on indices.

For a plain mask no copy is needed. `MaskView` holds the address of the bottom row and the signed distance to the row above, so both row orders fit the same description. Starting from the bottom is deliberate: `ApplyMask` counts `i` upwards from the bottom, and the integer division rounds in that direction. Counting from the top would shift which mask row is picked whenever the heights do not divide evenly, and that would change the alpha for the present 105 x 105 mask.

Run-length masks cannot be used in place. Here I give `Decoder` an optional `indices` target: when it is set, `putIndex` stores the index itself instead of looking up the table. The block comes from `JW_MemTryAllocPtr`, which answers null rather than ending the process, and it is cleared, so pixels that an offset escape skips get alpha 0. The rows come out top first, so the view starts at the last one and steps by `-d.width`. `Decode` frees the block after use, and freeing a null pointer is harmless.

A solid RLE8 mask of 105 x 105 makes the gain clear. Each row can be a run of 105 and an end-of-row escape, four bytes in all, so the file is about 1500 bytes with the closing escape. Today that is below 12415 and is ignored. With the new lines it decodes to 11025 index bytes and is stretched like any other mask.

The fixed layout has to remain for files whose header does not describe a usable 8-bit picture. There is also a less obvious reason to keep it. `kMaskBytes` counts the last row as 105 bytes, without padding, whereas `ReadHeader` asks for whole padded rows, which for this size means 12418 bytes. A mask of exactly 12415 bytes is accepted now, fails the stricter check, and so must fall through to the fixed reading to give the same alpha as before. A mask of another size with an unpadded last row gets no such allowance beyond the fixed reading.

A mask whose header is readable as RLE8 but whose runs break off is a separate decision. I do not let it fall through to the fixed layout, because that would take run counts for alpha values. `OpenMask` returns false, and the picture keeps the alpha it was decoded with. The same happens when there is no memory for the indices. For a large damaged RLE8 file this differs from today, where the raw bytes are applied, but those values have no meaning as alpha.

The arithmetic stays in range. `ReadHeader` holds the width to `SHAPE_MAXWIDTH` and the height to `SHAPE_MAXHEIGHT`, 16384 and 8192, so a mask width times a picture column is below 2^28, and the pitch times a mask row is below 2^27. Plain `int` is therefore enough in `ApplyMask`, as it was with the fixed size. `ReadHeader` also confirms that every row of a plain picture is in the file before the view points into it.

Callers need no change. The brush and shape-file loaders pass "amask.bmp" by name to `LoadBmpShape`, and a normal 105 x 105 file with 256 colours gives the same offset, pitch and direction through its header as through the constants. `BmpDecode` on its own probably runs with no mask loaded, in which case the mask block is skipped as before.

Tests should first pin the unchanged results: a 105 x 105 mask with a proper header, the same data without a header, and the 12415-byte variant should agree pixel for pixel. Then come a smaller and a larger mask with distinct values per row and column, so that a wrong pitch shows at once. A top-down mask should equal its bottom-up twin, and an RLE8 mask should equal the plain one. A truncated RLE8 mask over a 24-bit picture should leave every alpha at 255. Using a colour table that is not a grey ramp in one of these also proves that indices, and not colours, become alpha.

@@ -12,6 +12,8 @@
 // The loaded mask picture (one conversion at a time, main thread only).
 JW_Handle sMask = 0;
 
+// The layout taken for a mask file without a usable 8-bit header of its own:
+// 105 x 105, uncompressed, bottom row first.
 constexpr uint32_t kMaskPixels = 1078;  // 14 + 40 + 256 x 4
 constexpr uint32_t kMaskPitch = 108;    // 105 rounded up to whole words
 constexpr uint32_t kMaskBytes = kMaskPixels + kMaskPitch * (kBmpMaskSize - 1) + kBmpMaskSize;
@@ -56,6 +58,7 @@
   uint8_t table[256][4] = {};  // blue, green, red, alpha
   uint32_t pos = 0;            // read position in the pixel data
   uint8_t *out = nullptr;      // the output pixels
+  uint8_t *indices = nullptr;  // when set, takes the colour indices instead, a byte per pixel
 
   void put(int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     uint8_t *px = out + (size_t(y) * width + x) * 4;
@@ -64,7 +67,12 @@
     px[2] = r;
     px[3] = a;
   }
-  void putIndex(int x, int y, uint8_t i) { put(x, y, table[i][0], table[i][1], table[i][2], 255); }
+  void putIndex(int x, int y, uint8_t i) {
+    if (indices)
+      indices[size_t(y) * width + x] = i;
+    else
+      put(x, y, table[i][0], table[i][1], table[i][2], 255);
+  }
   // The output row of the n-th stored row.
   int OutRow(int n) const { return topDown ? n : height - 1 - n; }
 
@@ -164,20 +172,30 @@
   return true;
 }
 
-void ApplyMask(uint8_t *pixels, int width, int height, const uint8_t *mask) {
+// The colour indices of a mask picture, which are its alpha values.
+struct MaskView {
+  const uint8_t *bottom = nullptr;  // the bottom row
+  int up = 0;                       // bytes from a row to the one above it
+  int width = 0, height = 0;
+  void *decoded = nullptr;  // the indices of a run-length coded mask, freed by the caller
+};
+
+// Stretches the mask over the picture's alpha; rows count from the bottom.
+void ApplyMask(uint8_t *pixels, int width, int height, const MaskView &mask) {
   for (int i = 0; i < height; ++i) {
-    const uint8_t *maskRow = mask + kMaskPixels + size_t(kBmpMaskSize * i / height) * kMaskPitch;
+    const uint8_t *maskRow = mask.bottom + mask.up * (mask.height * i / height);
     uint8_t *row = pixels + size_t(height - 1 - i) * width * 4;
-    for (int x = 0; x < width; ++x) row[4 * x + 3] = maskRow[kBmpMaskSize * x / width];
-  }
-}
-
-JW_Handle Decode(const Bytes &file) {
-  if (file.size < 26 || file.p[0] != 'B' || file.p[1] != 'M') return 0;
-  Decoder d;
+    for (int x = 0; x < width; ++x) row[4 * x + 3] = maskRow[mask.width * x / width];
+  }
+}
+
+// Reads the header, channel masks and colour table into d and sets it to the
+// start of the pixel data. False for a file that is refused.
+bool ReadHeader(const Bytes &file, Decoder &d) {
+  if (file.size < 26 || file.p[0] != 'B' || file.p[1] != 'M') return false;
   d.file = file;
   const uint32_t headerSize = file.u32(14);
-  if (headerSize != 12 && file.size < 54) return 0;
+  if (headerSize != 12 && file.size < 54) return false;
   uint32_t coloursUsed = 0;
   int64_t height;
   if (headerSize == 12) {
@@ -198,23 +216,23 @@
   d.topDown = height < 0;
   if (height < 0) height = -height;
   d.height = int(height);
-  if (d.width <= 0 || d.width > SHAPE_MAXWIDTH || height <= 0 || height > SHAPE_MAXHEIGHT) return 0;
+  if (d.width <= 0 || d.width > SHAPE_MAXWIDTH || height <= 0 || height > SHAPE_MAXHEIGHT) return false;
   if (d.bits == 0) d.bits = 8;
   // The depths and codings that are read; anything else (JPEG or PNG
   // inside, unknown depths) is refused rather than shown as nothing.
   switch (d.bits) {
-    case 1: if (d.compression != 0) return 0; break;
-    case 4: if (d.compression != 0 && d.compression != 2) return 0; break;
-    case 8: if (d.compression != 0 && d.compression != 1) return 0; break;
-    case 16: case 32: if (d.compression != 0 && d.compression != 3) return 0; break;
-    case 24: if (d.compression != 0 && d.compression != 1 && d.compression != 4) return 0; break;
-    default: return 0;
+    case 1: if (d.compression != 0) return false; break;
+    case 4: if (d.compression != 0 && d.compression != 2) return false; break;
+    case 8: if (d.compression != 0 && d.compression != 1) return false; break;
+    case 16: case 32: if (d.compression != 0 && d.compression != 3) return false; break;
+    case 24: if (d.compression != 0 && d.compression != 1 && d.compression != 4) return false; break;
+    default: return false;
   }
   d.runs = d.compression != 0 && d.compression != 3;
 
   if (d.bits > 8) {
     if (d.compression == 3) {
-      if (!file.has(54, 16)) return 0;
+      if (!file.has(54, 16)) return false;
       d.masks = {file.u32(54), file.u32(58), file.u32(62), 0};
       if (d.bits == 32 && d.kind == kV4) d.masks.alpha = file.u32(66);
     } else if (d.bits == 32) {
@@ -230,7 +248,7 @@
     if (colours > 256) colours = 256;
     const uint32_t entry = d.kind == kCore ? 3 : 4;
     const uint64_t at = 14 + uint64_t(headerSize);
-    if (!file.has(at, uint64_t(colours) * entry)) return 0;
+    if (!file.has(at, uint64_t(colours) * entry)) return false;
     bool anyAlpha = false;
     for (uint32_t i = 0; i < colours; ++i) {
       const uint8_t *e = file.p + at + i * entry;
@@ -258,11 +276,54 @@
   // ask for a picture of hundreds of megabytes.
   if (!d.runs) {
     const int stored = d.bits == 15 ? 16 : d.bits;
-    if (!file.has(offset, (uint64_t(d.width) * stored + 31) / 32 * 4 * uint64_t(d.height))) return 0;
+    if (!file.has(offset, (uint64_t(d.width) * stored + 31) / 32 * 4 * uint64_t(d.height))) return false;
   } else {
     const uint64_t run = d.bits == 24 ? 4 : 2;
-    if (!file.has(offset, (uint64_t(d.width) + 254) / 255 * run * uint64_t(d.height))) return 0;
-  }
+    if (!file.has(offset, (uint64_t(d.width) + 254) / 255 * run * uint64_t(d.height))) return false;
+  }
+  return true;
+}
+
+// Finds the indices of a loaded mask file. A readable 8-bit picture is taken
+// by its own header: its size, its row order, plain or RLE8. Any other file
+// is taken in the fixed layout when it is long enough for that. False when
+// there is no mask to apply; mask.decoded is the caller's to free either way.
+bool OpenMask(const Bytes &file, MaskView &mask) {
+  Decoder d;
+  if (ReadHeader(file, d) && d.bits == 8) {
+    mask.width = d.width;
+    mask.height = d.height;
+    if (!d.runs) {
+      // Plain rows are used where they lie.
+      const int pitch = (d.width + 3) / 4 * 4;
+      mask.bottom = file.p + d.pos;
+      mask.up = pitch;
+      if (d.topDown) {
+        mask.bottom += size_t(pitch) * (d.height - 1);
+        mask.up = -pitch;
+      }
+      return true;
+    }
+    // Run lengths are decoded into a block of their own, top row first;
+    // what they skip stays 0.
+    mask.decoded = JW_MemTryAllocPtr(uint32_t(d.width) * uint32_t(d.height), JW_MEM_CLEAR);
+    if (mask.decoded == nullptr) return false;
+    d.indices = static_cast<uint8_t *>(mask.decoded);
+    mask.bottom = d.indices + size_t(d.width) * (d.height - 1);
+    mask.up = -d.width;
+    return d.Runs();
+  }
+  if (file.size < kMaskBytes) return false;
+  mask.bottom = file.p + kMaskPixels;
+  mask.up = int(kMaskPitch);
+  mask.width = kBmpMaskSize;
+  mask.height = kBmpMaskSize;
+  return true;
+}
+
+JW_Handle Decode(const Bytes &file) {
+  Decoder d;
+  if (!ReadHeader(file, d)) return 0;
 
   const uint64_t bytes = SHAPE_HEADERSIZE + uint64_t(4) * d.width * d.height;
   JW_Handle shape = JW_MemNewHandle(uint32_t(bytes), 24);
@@ -286,9 +347,11 @@
     JW_MemDisposeHandle(shape);
     return 0;
   }
-  if (sMask != 0 && JW_MemGetHandleSize(sMask) >= kMaskBytes) {
-    if (const auto *mask = static_cast<const uint8_t *>(JW_MemLockHandle(sMask))) {
-      ApplyMask(d.out, d.width, d.height, mask);
+  if (sMask != 0) {
+    if (const auto *p = static_cast<const uint8_t *>(JW_MemLockHandle(sMask))) {
+      MaskView mask;
+      if (OpenMask(Bytes{p, JW_MemGetHandleSize(sMask)}, mask)) ApplyMask(d.out, d.width, d.height, mask);
+      JW_MemFreePtr(mask.decoded);
       JW_MemUnlockHandle(sMask);
     }
   }
